The benchmarks that set the first conversion of a fresh process against the serial path under the same limits only ever convert the shared 1024 × 1024 picture. That is the case where spreading the work pays best, so they say little about a program that starts up to import one small texture, where the cost of going parallel may exceed the gain. Please measure the same parallel-to-serial comparison for small pictures too, on limited processors and beside busy processes. The existing measurements must keep their names, arguments and meaning so that older figures stay comparable.

The fresh-process comparison works through child processes. ConvertPhotoFirstOnProcessors starts two children per iteration, one on the parallel path and one on the serial path, both limited to the same processors, and reports both medians and their ratio. The child learns its conditions from environment variables, and at present those cover only the number of processors and the serial switch. The picture is not among them: convertOnce always calls benchmarks::photo() without arguments, which gives the shared picture of 1024 pixels a side.

So the ratio describes one size of work. A picture of 1024 × 1024 has 1,048,576 pixels, and any fixed cost of starting worker threads and waking them is spread over all of them. With a small picture the same fixed cost is set against far less work, so this is where the parallel path is most likely to lose to the serial one. That is probably also an ordinary case: the tools that add pictures to a WAD convert whatever size they are given, and their first conversion is a cold one.

The file does have benchmarks of small pictures, but those convert many of them in one process, one after the other. After the first few iterations the threads exist and the shared tables are filled, so that figure says nothing about a cold start. The comparison needs the child process, which means the child has to be told which picture to make. An environment variable is the natural way, because the child already receives everything else like that and spawnSelf gives it the listed variables as its whole environment.

I therefore add sideVariable beside the other names. When it is set, convertOnce passes its value to benchmarks::photo, which already takes a side and makes a picture of the same kind from the same default seed. When it is not set, the call is the one made today, without arguments. I prefer that to always sending 1024, because the size of the shared picture then stays defined in one place, in the header that makes it.

On the measuring side, the simplest step would be a fourth argument on ConvertPhotoFirstOnProcessors. I decide against it because the argument names and values form part of each benchmark's printed name. Every existing row would be renamed, and a script or a person comparing with older output would no longer find a match. Copying the function is no better, since the alternation of the children and the handling of the busy processes would then exist twice and could drift apart.

Instead the body becomes convertFirstOnProcessors, which takes the state and a list of variables that reach both children. ConvertPhotoFirstOnProcessors remains as a thin wrapper that passes an empty list, and ConvertSmallPhotoFirstOnProcessors passes the side from range(3). This follows the shape the file already has with convert, where a shared lower-case function does the work and the registered benchmarks choose the options. Inside the body, the processor limit is appended to the list, and the serial child's list is a copy with the serial switch added. The two children can then differ in that switch alone, which is what makes the ratio meaningful.

Take the existing arguments {8, 0, 0}. Today the parallel child gets the processor limit of 8 and the serial child gets the limit and the serial switch; both convert 1,048,576 pixels. Afterwards the children get exactly the same variables and the same picture. With the new arguments {8, 0, 0, 64}, both children also get a side of 64, so each converts 4,096 pixels, which is 256 times fewer. There is no way to ask for this measurement at present. A side of 256 gives 65,536 pixels, a sixteenth of the shared picture.

I choose 64 and 256 as the sides. Both are multiples of Quake's size multiple of 16, so the default options should leave the size alone and no resampling should enter the figure. The conditions are 2, 4 and 8 idle processors, then 8 and 2 processors with one busy process on each. I leave out the single processor, where there is nothing to spread the work over, and the variants with the load elsewhere, to keep the run short. Small conversions are short and hence noisier, so I use 31 iterations instead of 11. The count stays odd, so the median is one of the measured values.

Some details need care. The side is read with std::atoi, as the processor count is, and the registered values are the only ones the benchmark itself sends, so I add no further validation. Machines with too few processors need nothing new, because the check on the first and third arguments sits in the shared body. The comments on the child's variables and at the top of the file have to mention the small pictures, or they would describe less than the program does.

There is no unit test to extend here, since this is a benchmark program. What I would check by running it is that the old rows appear under their old names, that the new rows carry the side in theirs, and that serial_ms falls clearly from the shared picture to 256 and again to 64. If it did not fall, the side would not be reaching the child.

@@ -3,7 +3,7 @@
 // parts that ImagingBench does not measure (decoding, the halving chain); and the same steps called one by
 // one, so that the whole can be set against the sum of its parts in one run of a busy machine. The first
 // conversion of a fresh process is also measured on fewer processors and beside busy processes, against
-// the serial path under the same limits.
+// the serial path under the same limits, with the shared picture and with small ones.
 
 #include "RADIdu/Concurrency/ParallelLoop.h"
 #include "RADIdu/Games/QuakeProfile.h"
@@ -94,10 +94,12 @@
 
 // The child's side of the fresh-process benchmarks: one conversion, its time in nanoseconds on stdout. The
 // child first narrows itself to the first TEXELFORGE_BENCH_PROCESSORS processors it may use, where set,
-// and runs every loop inline on itself with TEXELFORGE_BENCH_SERIAL.
+// and runs every loop inline on itself with TEXELFORGE_BENCH_SERIAL. Its picture is the shared one, or with
+// TEXELFORGE_BENCH_SIDE one of the same kind that many pixels wide and high.
 constexpr const char* convertOnceVariable = "TEXELFORGE_BENCH_CONVERT_ONCE";
 constexpr const char* processorsVariable = "TEXELFORGE_BENCH_PROCESSORS";
 constexpr const char* serialVariable = "TEXELFORGE_BENCH_SERIAL";
+constexpr const char* sideVariable = "TEXELFORGE_BENCH_SIDE";
 // A busy child of the benchmark: spins on the processor named, until it is killed.
 constexpr const char* spinVariable = "TEXELFORGE_BENCH_SPIN_ON";
 
@@ -127,7 +129,8 @@
     }
     std::optional<FixedParallelWidth> serial;
     if (std::getenv(serialVariable)) serial.emplace(1);
-    const RGBAImage image = benchmarks::photo();
+    const char* side = std::getenv(sideVariable);
+    const RGBAImage image = side ? benchmarks::photo(std::atoi(side)) : benchmarks::photo();
     const TextureConverter converter{QuakeProfile()};
     const auto start = std::chrono::steady_clock::now();
     const auto texture = converter.convert(image, "photo", ImportOptions());
@@ -220,8 +223,9 @@
 // range(1) busy processes (one spinning on each of those processors, in turn; with range(2) 1, on each of the
 // other processors instead; with 2, all on the first of the others), and the serial path in the same
 // conditions: children of the two alternate, each iteration one of each. The iteration's time is the
-// parallel child's; the counters are both medians and their ratio.
-void ConvertPhotoFirstOnProcessors(benchmark::State& state) {
+// parallel child's; the counters are both medians and their ratio. The children of both paths get
+// `variables` besides those of their limits.
+void convertFirstOnProcessors(benchmark::State& state, std::vector<std::string> variables) {
     const auto exe = executable();
     const auto allowed = allowedProcessors();
     const auto processors = static_cast<std::size_t>(state.range(0));
@@ -241,16 +245,17 @@
                 spawnSelf(*exe, {std::string(spinVariable) + "=" + std::to_string(processor)}, nullptr))
             busy.push_back(*child);
     }
-    const std::string limit = std::string(processorsVariable) + "=" + std::to_string(processors);
-    const std::string serialPath = std::string(serialVariable) + "=1";
+    variables.push_back(std::string(processorsVariable) + "=" + std::to_string(processors));
+    auto serialVariables = variables;
+    serialVariables.push_back(std::string(serialVariable) + "=1");
     std::vector<double> parallelTimes, serialTimes;
     bool failed = false;
     for (auto _ : state) {
         const bool serialFirst = parallelTimes.size() % 2 == 1;
         std::optional<double> serial, parallel;
-        if (serialFirst) serial = convertInChild(*exe, {limit, serialPath});
-        parallel = convertInChild(*exe, {limit});
-        if (!serialFirst) serial = convertInChild(*exe, {limit, serialPath});
+        if (serialFirst) serial = convertInChild(*exe, serialVariables);
+        parallel = convertInChild(*exe, variables);
+        if (!serialFirst) serial = convertInChild(*exe, serialVariables);
         if (!serial || !parallel) {
             failed = true;
             break;
@@ -270,6 +275,17 @@
     state.counters["serial_ms"] = median(serialTimes) * 1e3;
     state.counters["parallel_ms"] = median(parallelTimes) * 1e3;
     state.counters["ratio"] = median(parallelTimes) / median(serialTimes);
+}
+
+// The shared picture under those conditions.
+void ConvertPhotoFirstOnProcessors(benchmark::State& state) {
+    convertFirstOnProcessors(state, {});
+}
+
+// A picture of the same kind, range(3) pixels wide and high: with so little work, what it costs to spread
+// it weighs more against what that saves.
+void ConvertSmallPhotoFirstOnProcessors(benchmark::State& state) {
+    convertFirstOnProcessors(state, {std::string(sideVariable) + "=" + std::to_string(state.range(3))});
 }
 
 // Sixteen different 256 × 256 pictures converted one after the other, as an import of many pictures
@@ -331,6 +347,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(11);
+BENCHMARK(ConvertSmallPhotoFirstOnProcessors)
+    ->ArgNames({"processors", "busy", "elsewhere", "side"})
+    ->Args({2, 0, 0, 64})
+    ->Args({4, 0, 0, 64})
+    ->Args({8, 0, 0, 64})
+    ->Args({8, 8, 0, 64})
+    ->Args({2, 2, 0, 64})
+    ->Args({2, 0, 0, 256})
+    ->Args({4, 0, 0, 256})
+    ->Args({8, 0, 0, 256})
+    ->Args({8, 8, 0, 256})
+    ->Args({2, 2, 0, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(31);
 BENCHMARK(ConvertSmallPictures)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(QuantizeSmallPictures)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ConvertPhotoToQuake)->Unit(benchmark::kMillisecond)->UseRealTime();
